`ovtool venc` takes `--size` only as WxH, although its input is usually one of the standard H.263 picture formats. Let users name sub-QCIF, QCIF, CIF, 4CIF and 16CIF directly, as `sqcif`, `qcif`, `cif`, `4cif` and `16cif`, so they need not remember the dimensions. Document the names in the usage text. Numeric sizes must keep working.

The `--size` branch hands its value straight to `std::sscanf` with the format `%dx%d` and rejects the arguments unless both numbers convert. A format name therefore never works. For `qcif` the first `%d` finds no digit, so nothing converts. For `4cif` the 4 converts, but the literal `x` does not match `c`, so the count is 1 rather than 2. Both end in `return false`. Anyone encoding H.263 material has to type 352x288 or 1408x1152 from memory, and a mistyped dimension that still converts is accepted by this check.

I put the parsing into a small helper, `ParseSize`, which looks the value up in a table of the five formats and otherwise falls back to the same `sscanf` call. The encoders' shared header declares a similar table, `kShortHeaderFormats`, but the libraries export only their factories, so linking the tool against that table may not work everywhere. That table also carries no names. Five fixed sizes in the tool are simpler. A separate option for the format would raise the question of which one wins when both are given, whereas extending `--size` avoids that.

No name can be mistaken for a numeric size, because none of the five satisfies `%dx%d`. That means the table lookup changes no value that is accepted today: `176x144` matches no name and still gives 176 by 144. With the helper, `--size 4cif` gives 704 by 576 and `--size sqcif` gives 128 by 96. The comparison is exact, so `CIF` in capitals or an unknown name such as `vga` still fails. Whether a codec and level accept the resulting size remains the encoder's decision, as it is for a numeric size.

The usage text gains a line listing the names. A test should check that each name produces the same stream as its numeric equivalent, that a numeric size still works, and that an unknown name is still refused.

@@ -62,8 +62,26 @@
                "  the rate control skip frames when its buffer fills. h263: --profile 3 with --umv\n"
                "  (Annex D), --mq (Annex T), --slices (Annex K, slice length in bits), --deblock\n"
                "  (Annex J); --gob N writes a GOB header every N rows (0: none); --dump-qp writes\n"
-               "  each picture's macroblock quantisers as a decoder holds them.\n");
+               "  each picture's macroblock quantisers as a decoder holds them.\n"
+               "  --size also takes a standard format by name: sqcif, qcif, cif, 4cif or 16cif.\n");
   return 2;
+}
+
+// Reads a --size value, either the name of a standard H.263 picture format or WxH in pixels.
+// Returns false when it is neither.
+bool ParseSize(const char* v, int& width, int& height) {
+  static const struct {
+    const char* name;
+    int width, height;
+  } kFormats[] = {{"sqcif", 128, 96}, {"qcif", 176, 144}, {"cif", 352, 288}, {"4cif", 704, 576}, {"16cif", 1408, 1152}};
+  for (const auto& f : kFormats) {
+    if (std::strcmp(v, f.name) == 0) {
+      width = f.width;
+      height = f.height;
+      return true;
+    }
+  }
+  return std::sscanf(v, "%dx%d", &width, &height) == 2;
 }
 
 // Fills o from argv, taking every argument that does not start with a dash as a file name. Fails
@@ -87,7 +105,7 @@
       if (!next(&v)) return false;
       o.codec = v;
     } else if (a == "--size") {
-      if (!next(&v) || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return false;
+      if (!next(&v) || !ParseSize(v, o.width, o.height)) return false;
     } else if (a == "--fps") {
       if (!next(&v)) return false;
       o.fps = std::atoi(v);
